Reading a date that is followed by a time goes wrong at the time in two ways. Any digits in the shape of a time are dropped unchecked, so "5/4/2024 25:61" reads as a date. And when the short date format ends in a literal T, that T is dropped with the time, so the date no longer matches its own format and is refused. An hour above 23, or a minute or second above 59, should make the text no date, "24:00" included. A date in a format ending in T should read with a time after it.

splitOffTime decides what counts as a time of day, and it does so by shape alone. Its pattern takes one or two digits, a colon and two digits, then optional seconds, fraction and am/pm. If the pattern matches, the function returns the first capture, trimmed, and nobody looks at the digits again. readDate then tries readPieces on that shorter text and returns the date if it reads.

With the format dd/MM/yyyy, "5/4/2024 25:61" fails as a whole text, because the time is left over. splitOffTime then gives "5/4/2024", and readDate returns 5 April 2024. The text is damaged, or is not a date and time at all, yet the caller gets a plausible date and no sign of trouble. That is worse than a refusal, since readDate already has nullopt for a text that is not a date.

The second fault is in the separator. The pattern allows blanks and T between date and time, and the lazy first group gives all of them to the separator. Take a short date format that ends in the quoted text UT, "dd/MM/yyyy 'UT'". A date and time in it looks like "05/04/2024 UT 13:05:00". The first group stops at "05/04/2024 U", because the T and the blank after it both go to the separator. readPieces needs the literal " UT" and finds " U", so the date is refused. formatDateTime produces just such texts, and the database code calls it, so the class can write a text that its own reader turns down.

For the first fault I keep the pattern's shape and capture the hour, minute and second, then ask QTime::isValid about them. Seconds that are absent come back as an empty capture, which toInt turns into 0, so "13:05" stays good. I could write the ranges into the pattern instead, but it is already dense, and QTime states the rule more plainly. When the time is impossible, the function returns the text whole with an empty gap, exactly as when nothing matches. For "5/4/2024 25:61" the second readPieces call is then skipped. The fixed formats after it get the whole text, and they should refuse it because of the leftover time; a test should confirm that.

For the second fault, splitOffTime has to say what it took as separator, so it returns the date part and the gap as two strings. readDate first tries the date part with as much of the gap as ends in T, longest first, and only then the date part alone. In the UT example the gap is "T ", so the only such candidate is "05/04/2024 UT", which reads as 5 April 2024. Prefixes of the gap that end in a blank are skipped, because compile refuses a format that ends with a quoted blank. Dropping T from the pattern's separator is no answer, since "2024-04-05T13:05:00" has to go on reading.

The order of these attempts cannot change a date that readPieces reads today. The literal text in a format must match exactly, so a candidate with an extra T reads only when the format itself ends in that T, or in a day or month name that the T completes, and then readPieces does not read the shorter text. The date part is still trimmed before it is tried alone, and an empty one still gives nullopt.

I leave the am/pm suffix as loose as it is: "13:05 PM" matches today and its hour is within range, so it keeps reading. "24:00" does change, because QTime has no such hour. Reading it as the day in front of it is doubtful anyway, since it names the start of the following day.

Tests should pin "5/4/2024 23:59:59" as read, and "5/4/2024 24:00", "5/4/2024 13:60" and "5/4/2024 13:05:60" as refused. For the separator, a format ending in 'T' and one ending in 'UT' should each read back what formatDateTime gives for 13:05, and "2024-04-05T13:05:00" should still read in the default format.

@@ -4,8 +4,8 @@
  * with its letter count. The constructor trims the format, falls back to a default and checks its
  * length; compile then refuses any format whose dates would not read back as themselves.
  * formatPieces writes through a sink, into a QString or into a caller's byte buffer. readPieces
- * walks the same pieces over a text, and readDate falls back to splitting off a time and to a few
- * fixed formats.
+ * walks the same pieces over a text, and readDate falls back to splitting off a valid time of day
+ * and to a few fixed formats.
  */
 #include "platform/RegionalSettings.h"
 
@@ -376,15 +376,27 @@
 
 namespace {
 
-// The date part of a text that may be followed by a time of day.
-QString splitOffTime(const QString& text)
+// A text parted before the time of day at its end: the date part, and the blanks and Ts between
+// the two. Without a time of day, date is the whole text and gap is empty.
+struct TimeSplit {
+    QString date;
+    QString gap;
+};
+
+TimeSplit splitOffTime(const QString& text)
 {
     // The lazy first group keeps the date part. Then come blanks or T, and an H:mm time with
-    // optional seconds, fraction and am/pm: "5/4/2024 13:05:00" gives "5/4/2024".
+    // optional seconds, fraction and am/pm: "5/4/2024 13:05:00" gives "5/4/2024" and " ".
     static const QRegularExpression time(QStringLiteral(
-        "^(.*?)[ T]+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?( ?[AaPp][Mm])?$"));
+        "^(.*?)([ T]+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?: ?[AaPp][Mm])?$"));
     const QRegularExpressionMatch m = time.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : text;
+    if (!m.hasMatch())
+        return {text, QString()};
+    // The shape alone makes no time of day: "5/4/2024 25:61" stays whole. Seconds that are not
+    // given are captured as empty text, which toInt reads as 0.
+    if (!QTime::isValid(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt()))
+        return {text, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 
 // The year of two digits: without a reference year, 00 to 29 are 2000 to
@@ -491,11 +503,21 @@
     // time of day.
     if (const auto whole = readPieces(trimmed))
         return whole;
-    const QString date = splitOffTime(trimmed);
+    const TimeSplit split = splitOffTime(trimmed);
+    // A T before the time may be the end of the format's own literal text, so the date part is
+    // tried with it first. No format ends with a blank, so only a T can end such a text.
+    for (qsizetype kept = split.gap.size(); kept > 0; --kept) {
+        if (split.gap[kept - 1] != u'T')
+            continue;
+        const QString withLiteral = split.date + split.gap.first(kept);
+        if (const auto d = readPieces(withLiteral))
+            return d;
+    }
+    const QString date = split.date.trimmed();
     if (date.isEmpty())
         return std::nullopt;
-    // The pieces are tried again only when a time was really split off.
-    if (date.size() != trimmed.size())
+    // The date part alone is tried only when a time was really split off.
+    if (!split.gap.isEmpty())
         if (const auto d = readPieces(date))
             return d;
     const QLocale c = QLocale::c();
